The check that every input control has a change row takes a row's word for it. It counts the control a row is labelled with, even if the row's steps act on another control, and even if the row only expects the password to stay current. A mislabelled or harmless row can therefore hide a gap. A control should count only when a row really changes it and the password is emptied or goes stale.

everyInputControlIsCovered builds the covered set from row.control alone. That field is a label written by hand beside the steps, and this loop never looks at row.change or row.after. The set therefore records which names appear in the table, while the comment above the function claims that the table changes every input of every page. Copying a row and forgetting to adjust either the label or the step is an easy mistake, and it defeats the guard for that control.

Take a row labelled ePuzMin whose change is "delete:ePuzHours". Today the loop adds ePuzMin to covered, so the minutes field looks tested although nothing touches it. With the new lines, controlOf gives ePuzHours for that step, the comparison with ePuzMin fails, and the failure carries the row's name. For a correct row such as "another page", the step "page:2" gives PageControl1, which equals the label, and After::Emptied lets it count as before.

The expected outcome matters too. A row ending in After::Current says that the password may still be copied, either because the change was undone or because the value is the same. Such a row is useful, but it cannot show that changing the control withdraws the password. If it were the only row for a control, today's loop would still count the control as covered. I therefore leave those rows out of covered, while still checking that their steps match their label.

I considered dropping the label and collecting the names straight from the steps. That would mean touching the whole table, and the label still states which control a row is about, so checking it is the smaller and clearer fix. The steps come in a few forms: "+name", "name=value", "kind:name" and "kind:name=value". Cutting at the first "=" and then taking what follows the last ":" handles all but the first form, which only needs its plus sign removed. Two kinds need their own answer: "page:" carries an index and stands for the tabs, while "alt:" carries only a letter. For the letter I return an empty name instead of guessing the button, so an access-key row is accepted but does not count as coverage by itself. The extra set probably has click rows as well, so it should not depend on its access key.

The test has to pin down two things: each step that names a control names the row's own, and a control counts only through a row that ends in After::Stale or After::Emptied. The comparison with the controls found on the pages, which probably follows further down in the function, can stay as it is, because covered keeps its type and meaning. A row with several steps is checked step by step, so a stray step on another control belongs in the setup and is reported if it turns up in the change. No program code is involved, only the way the table is audited.

@@ -103,6 +103,19 @@
     {"score, typed", "eClearScore", {"page:2"}, {"eClearScore=500"}, After::Emptied},
     {"another page", "PageControl1", {}, {"page:2"}, After::Emptied},
 };
+
+// The control a step acts on, by name; empty for an access key, which names
+// only its letter.
+QString controlOf(const QString &step)
+{
+    if (step.startsWith(QLatin1String("alt:")))
+        return QString();
+    if (step.startsWith(QLatin1String("page:")))
+        return QStringLiteral("PageControl1");
+    if (step.startsWith(u'+'))
+        return step.mid(1);
+    return step.section(u'=', 0, 0).section(u':', -1);
+}
 
 } // namespace
 
@@ -225,12 +238,24 @@
 }
 
 // The table above changes every input of every page; a control added to a
-// page needs its row.
+// page needs its row. A row counts for its control when its steps name that
+// control and the change does not leave the password current.
 void tst_staleresult::everyInputControlIsCovered()
 {
     QSet<QString> covered;
-    for (const ChangeRow &row : kRows)
-        covered << QLatin1String(row.control);
+    for (const ChangeRow &row : kRows) {
+        const QString control = QLatin1String(row.control);
+        bool named = false;
+        for (const QString &one : row.change) {
+            const QString changed = controlOf(one);
+            if (changed.isEmpty())
+                continue;
+            QVERIFY2(changed == control, row.name);
+            named = true;
+        }
+        if (named && row.after != After::Current)
+            covered << control;
+    }
     QSet<QString> inputs;
     for (QWidget *page : {w->tsPuzzle, w->tsVS, w->tsStageClear}) {
         for (QWidget *control : page->findChildren<QWidget *>()) {
